The tests for MakeTestCertificates judge a certificate set by its end date, the mode of its key file and whether the CA file changed. A set whose server certificate is not signed by its CA, does not cover the address it is made for, or does not belong to its key would still pass, although no TLS client could use it. Please have the tests check that a client trusting only the set's CA accepts the server as 127.0.0.1 and localhost but not under other names, and that key and certificate belong together, including after each renewal.

The purpose of MakeTestCertificates is to let the test host speak TLS that clients really verify. Its header promises a throwaway CA and a server certificate for 127.0.0.1 and localhost, signed by that CA. The present assertions come close to this promise without testing it. After the expired certificate is replaced, they ask whether the new one lasts another day and whether the CA file differs from the old content. After the key is made readable for others, they ask whether the CA file changed again and whether the mode is back to 0600.

All of these can hold for a set that is useless. Suppose a renewal writes a new CA and a new certificate but leaves the old key in place. ExpiresAfter(files.certFile, 24 * 3600) gives 1, the CA content differs, and the checks after the first renewal pass. A server that loads this pair fails as soon as it compares key and certificate. The same assertions also accept a certificate that some other CA has signed, because none of them relates the certificate to the CA file.

I want the tests to look at a set the way its users do. One question is whether the private key belongs to the certificate, which X509_check_private_key answers directly. The other is whether a client that trusts only this CA accepts the certificate for the host it connects to. These are separate matters: a chain can verify perfectly while the key file holds something else. So I write two helpers, KeyMatchesCertificate and VerifyAsClient, and a failure then says which half is broken.

For the second question I could call X509_verify with the CA's public key, which is shorter. That only proves the signature, though. It does not look at the validity period, at whether the issuer may act as a CA, or at the names. X509_verify_cert over a store that holds just files.caFile covers these in one pass. The "ssl_server" defaults select the purpose that OpenSSL itself applies when a client verifies a server, so the test does not invent rules of its own.

The host goes into the verification parameters, so a wrong name is part of the same verdict. An address and a DNS name are matched against different entries of a certificate, and OpenSSL has a separate setter for each. VerifyAsClient tries X509_VERIFY_PARAM_set1_ip_asc first. For "127.0.0.1" that call succeeds and the address is compared. For "localhost" it returns 0, since the text is not an address, and X509_VERIFY_PARAM_set1_host takes over. The caller just passes the host as a client would write it.

I return the verification error instead of a bool. With a bool, a refusal for "127.0.0.2" could come from a broken chain and the test would still look right. With the code I can demand X509_V_ERR_IP_ADDRESS_MISMATCH for that address and X509_V_ERR_HOSTNAME_MISMATCH for "example.invalid". If a file cannot be loaded or a context cannot be set up, the helper returns X509_V_ERR_UNSPECIFIED, which matches neither X509_V_OK nor the two mismatch codes, so a setup failure cannot pass where one of these is expected.

Both helpers need to read a certificate from a PEM file, and ExpiresAfter already contains that code. I move it into ReadCertificate, which returns null when the file cannot be opened or parsed. ExpiresAfter then has a single null check where it has two today, and it still returns 0 in both cases. The comment explaining why 0 fails the checks in either direction stays true, so I keep it beside the remaining check.

The renewals are where a mixed set is most likely, because files of an older set are lying in the folder. I therefore ask both questions right after each of the two comparisons that show that the CA changed. In the example with the leftover key, KeyMatchesCertificate now returns false and the first renewal is reported as broken. If the certificate were left over from before the second renewal instead, VerifyAsClient would return an error, because the new CA did not sign it.

A fresh set gets a test of its own, where the names matter. It expects X509_V_OK for both promised hosts and the two specific mismatch codes for the others. The names are not repeated after each renewal; the address alone is enough there, since the point at those places is whether the files belong together.

The new test also has to show that the helpers can say no. WriteExpiredCertificate puts a self-signed certificate with its own fresh key in place of the good one. The client must then refuse it, because it is not in the store and has no issuer there, and the key file must no longer match. No separate check is needed that the bad certificate is in place: if writing it failed, an assertion inside WriteExpiredCertificate would already fail the test. I compare with X509_V_OK here and not with one particular error, because this certificate is wrong in several ways at once and the order in which OpenSSL notices them is not this test's concern.

Everything used comes from OpenSSL, which the tests already use, with x509_vfy.h included by name for the verification calls. X509_STORE_load_file belongs to OpenSSL 3, as far as I know the same generation as the EVP_EC_gen call that the expired certificate probably already relies on. The expectations follow the header's promise, so the program should need no change, but running the tests still has to confirm that the generated extensions satisfy the server purpose. The opening comment of the file counts its helpers and describes just the first test, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when MakeTestCertificates keeps its files and when it makes new ones, and that qxdevhost
  * rejects a bad port. The first test calls it again and again on one folder, spoiling a file in
- * between, and tells reuse from renewal by whether the CA file's content changed. One helper
- * compares a certificate's end date with the clock, the other puts an expired certificate in place
- * of a good one.
+ * between, and tells reuse from renewal by whether the CA file's content changed. The second one
+ * looks at a set the way a TLS client does. The helpers make those client checks, compare a
+ * certificate's end date with the clock, and put an expired certificate in place of a good one.
  */
 #include "support/test_support.h"
 #include "test_certificates.h"
@@ -16,20 +16,58 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
+using CertificatePtr = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The first certificate in the PEM file `file`; null when it cannot be opened or parsed.
+CertificatePtr ReadCertificate(const std::string& file)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "r"), std::fclose);
+    return CertificatePtr(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// True when the private key of the set belongs to its server certificate.
+bool KeyMatchesCertificate(const qx::devhost::CertificateFiles& files)
+{
+    const auto cert = ReadCertificate(files.certFile);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(files.keyFile.c_str(), "r"), std::fclose);
+    if (!cert || !f)
+        return false;
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr),
+                                                       EVP_PKEY_free);
+    return key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// What a TLS client that trusts only the set's CA makes of the server certificate when it connects
+// to `host`, a name or an address: X509_V_OK, or the reason why it refuses.
+int VerifyAsClient(const qx::devhost::CertificateFiles& files, const std::string& host)
+{
+    const auto cert = ReadCertificate(files.certFile);
+    std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> store(X509_STORE_new(), X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!cert || !store || !ctx || X509_STORE_load_file(store.get(), files.caFile.c_str()) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1 ||
+        X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    // The first call refuses what is not an address; that is then taken as a name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
 // notAfter of the certificate in `file`, compared with now plus `seconds`: >0 later.
 int ExpiresAfter(const std::string& file, long seconds)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "r"), std::fclose);
+    const auto cert = ReadCertificate(file);
     // 0 for a file that cannot be opened or parsed fails the checks for later and for earlier
     // alike.
-    if (!f)
-        return 0;
-    std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr), X509_free);
     if (!cert)
         return 0;
     time_t when = ::time(nullptr) + seconds;
@@ -78,14 +116,34 @@
     qx::devhost::MakeTestCertificates(dir / "certs");
     EXPECT_GT(ExpiresAfter(files.certFile, 24 * 3600), 0);
     EXPECT_NE(qx::test::ReadFile(files.caFile), ca);
+    EXPECT_EQ(VerifyAsClient(files, "127.0.0.1"), X509_V_OK);
+    EXPECT_TRUE(KeyMatchesCertificate(files));
 
     // A key that others can read is not used again either.
     const std::string ca2 = qx::test::ReadFile(files.caFile);
     ::chmod(files.keyFile.c_str(), 0644);
     qx::devhost::MakeTestCertificates(dir / "certs");
     EXPECT_NE(qx::test::ReadFile(files.caFile), ca2);
+    EXPECT_EQ(VerifyAsClient(files, "127.0.0.1"), X509_V_OK);
+    EXPECT_TRUE(KeyMatchesCertificate(files));
     ASSERT_EQ(::stat(files.keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(TestCertificates, AClientThatTrustsTheCaAcceptsTheServerUnderItsNames)
+{
+    qx::test::TempDir dir;
+    const auto files = qx::devhost::MakeTestCertificates(dir / "certs");
+    EXPECT_TRUE(KeyMatchesCertificate(files));
+    for (const char* host : {"127.0.0.1", "localhost"})
+        EXPECT_EQ(VerifyAsClient(files, host), X509_V_OK) << host;
+    EXPECT_EQ(VerifyAsClient(files, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(VerifyAsClient(files, "example.invalid"), X509_V_ERR_HOSTNAME_MISMATCH);
+
+    // A certificate from elsewhere fits neither the CA nor the key.
+    WriteExpiredCertificate(files.certFile);
+    EXPECT_NE(VerifyAsClient(files, "127.0.0.1"), X509_V_OK);
+    EXPECT_FALSE(KeyMatchesCertificate(files));
 }
 
 TEST(Qxdevhost, ABadPortIsAUsageError)
